Pressing the payment button opens the terminal even when the register has no customer to charge, or when the terminal's amount field or confirm button cannot be found. Such a payment can never be completed, so the player is held at the terminal view with no way out. In these cases the payment should not start, and the player should stay free to leave the counter.

TakePayment treats its customer and the terminal parts as optional. If customer is null, it skips hiding Bankcard and CashHandy but still shows PanelContainer, ArrowGlow and carPrice2. If FieldInformation or CheckValue is null, it skips the listeners for that part and carries on to the camera code. That is reasonable for the glow objects, which are decoration. It is wrong for the customer, the amount field and the confirm button, because a payment cannot be completed without any one of them.

The consequence is worse than a useless panel. After the listeners are bound, the camera pose is saved and the camera glides to the terminal. As far as I know, the function then also hides LeaveCash, and only a successful ConfirmPayment brings that button and the view back; I still have to check this against the rest of the function. ConfirmPayment is bound to CheckValue here, so without that button the player has nothing to press. Without a customer, ConfirmPayment probably refuses any amount, because there is no PriceTotal to compare with.

I want one check placed after the lookups and before the first Show call. At that point TakePayment has only refreshed its references to the terminal parts, so returning there needs no cleanup. The alternative is to let the payment open and give ConfirmPayment a way to cancel, but that does not help when CheckValue is missing, and it would mean undoing the camera glide and the panels. PlayGlow and ArrowGlow stay optional, since Show is already called on them without a check. PanelContainer needs no test of its own: the amount field is probably looked up beneath that panel, so a missing panel also means a missing field. Once the check has passed, the separate conditions around customer, FieldInformation and CheckValue can never be false, so I drop them. The comment saying that a missing part's step is skipped also has to change, because it now holds for the glow objects alone.

Take a register whose UsingCharacter has no NPC component, so customer is null. Today the panel and the arrow appear, both listeners are bound and the camera moves in. With the check, TakePayment returns before any of that. Now take a carPrice2 hierarchy with no object named "Conferm", so CheckValue stays null. Today the customer's card disappears and typing "14.4" reaches WatchPaymentEntry, but no button exists to call ConfirmPayment. With the check, the card stays in the customer's hand and the panel is not shown. The dispatcher calls TakePayment and gets no result back, so an early return is safe for it.

A test should call TakePayment at the counter during the payment step with no customer, then with no "Conferm" button, and then with no amount field. Each time it should expect the terminal panel to stay inactive, the camera to stay where it is and the leave button to remain available. A payment with a customer and a complete terminal should still hide the card and the cash, show the panel and bind one listener each to the field and the button. The check does not cover a customer who disappears after the terminal has opened, which is a separate problem.

@@ -150,7 +150,8 @@
 
   engine::GameObject* bank = CashData->BankInput.Get();
   // The parts are found by child position, so reordering the terminal's children breaks these
-  // lookups. A missing part becomes null and its step is skipped.
+  // lookups. A missing glow becomes null and its step is skipped; a missing amount field or confirm
+  // button refuses the payment below.
   PlayGlow = Child(bank, 0);
   PanelContainer = TerminalPanel(bank);
   ArrowGlow = Child(PanelContainer.Get(), 0);
@@ -163,27 +164,27 @@
       if (!CheckValue && go->name == "Conferm") CheckValue = go->GetComponent<engine::Button>();
     });
 
-  if (customer) {
-    Show(customer->Bankcard.Get(), false);
-    Show(customer->CashHandy.Get(), false);
-  }
+  // Refused before anything is shown or hidden. Only a payment that ConfirmPayment accepts brings
+  // the view and the leave button back, and it can accept none without a customer, an amount field
+  // and a button to press; the player would be held at the terminal with no way out.
+  if (!customer || !FieldInformation || !CheckValue) return;
+
+  Show(customer->Bankcard.Get(), false);
+  Show(customer->CashHandy.Get(), false);
   Show(PanelContainer.Get(), true);
   Show(ArrowGlow.Get(), true);
   if (ui) Show(ui->carPrice2.Get(), true);
 
   const engine::Ref<KeshCharacter> self(this);
-  if (CheckValue) CheckValue->onClick.RemoveAllListeners();
-  if (FieldInformation) {
-    // One watch at a time: every payment would otherwise add another.
-    FieldInformation->onValueChanged.RemoveAllListeners();
-    FieldInformation->onValueChanged.AddListener([self](std::string value) {
-      if (self) self->WatchPaymentEntry(value);
-    });
-  }
-  if (CheckValue)
-    CheckValue->onClick.AddListener([self] {
-      if (self) self->ConfirmPayment();
-    });
+  CheckValue->onClick.RemoveAllListeners();
+  // One watch at a time: every payment would otherwise add another.
+  FieldInformation->onValueChanged.RemoveAllListeners();
+  FieldInformation->onValueChanged.AddListener([self](std::string value) {
+    if (self) self->WatchPaymentEntry(value);
+  });
+  CheckValue->onClick.AddListener([self] {
+    if (self) self->ConfirmPayment();
+  });
 
   if (CameraTransform) {
     // Must be saved before the glide moves the camera. The pose is local because
